The comment placement tests leave part of the arithmetic unguarded. The conversion from a comment point to a frame point, the test for whether a frame point lies in the content, and the shift that keeps a box inside the view have no direct checks, so a mistake there could go unnoticed. Please cover them. Please also cover pins dragged to a corner or already at their limits, peeks whose pin is partly or wholly outside the view on other sides, and a composer in a visible area that starts below the view's top. Keep the existing checks; program behaviour stays as it is.

The placement header declares three functions that these tests never call by name: `framePoint`, `contentContains` and `clampedIntoView`. Each has a clear contract in the header, and each is a natural building block for the pin, the peek and the composer. At best the tests reach them indirectly through other functions, and I should not rely on that, because nothing in a test states that the indirect path exists.

The pin loop shows the problem on a small scale. It checks that the centre of `pinFrame` equals the expected centre, and that `commentPointForPinCentre` gives the comment's point back. If `framePoint` used different arithmetic from `pinFrame`, for example by forgetting the title band, both checks would still pass. One more expectation in the same loop, comparing `framePoint` with `c.centre`, ties the three functions together for each row that the table already has.

The drag table covers the inside, the top, the title band, the right edge and the bottom-left corner. The opposite corner is missing, and so is a centre that already stands exactly on a limit. For a wanted centre of (500, -40) the result has to be (186, 40), since x is cut to its upper limit and y is raised to its lower one. For (14, 40) and (186, 112) the result has to be the same point, which catches a clamp that is off by a little at either end.

The same loop is also a good place to connect dragging with the content test. A clamped centre is always at least half a pin inside the content of this frame, so `contentContains` must accept it for each row. That matters to a user because a pin that can be dragged somewhere but is not considered inside the content there would be a contradiction. After the loop I also want one check with a title band of 0, where a pin wanted at (80, -40) comes to rest at (80, 14) instead of (80, 40).

`contentContains` needs its own table as well, because the drag rows only ever produce true. The table uses a frame of 200 by 126 with a band of 26, and it includes points one point inside two opposite corners, a point on the band, and points beyond each side. The point (80, 13) appears twice: with a band of 26 it lies on the title strip and the answer is false, and with a band of 0 it lies in the content and the answer is true. That pair shows that the band argument is really used.

I deliberately leave the exact edges out of that table. The header says that the point lies in the content, below the title band, but it does not say whether a point exactly on an edge counts. A test that guessed would turn an accident of the implementation into a rule, so the rows keep one point or more away from the edges. A comment in the test says so, which should stop someone from reading the omission as an oversight.

Two further checks in that test pass the result of `framePoint` straight into `contentContains`. The comment point (20, 10) at zoom 2 with a band of 26 becomes (40, 46), which is in the content. The comment point (20, -10) at zoom 1 becomes (20, 16), which is on the band and therefore outside. Both functions must agree on where the band ends for these to hold.

For `clampedIntoView` I want a table with a view of 1000 by 600 and a box of 260 by 64. The limits are then 8 and 732 for x, and 8 and 528 for y. The table takes each edge alone, so that an error on one axis is not hidden by a change on the other, and then both axes together. A wanted origin of (5000, 5000) must give (732, 528), while (300, 200) must come back untouched.

Alongside the exact values I want a property check, in a small helper beside `expectPoint`, that the box keeps at least `kViewMargin` to each edge of its area. The exact values could in principle be written down wrongly, and the property states the rule itself. The loop also clamps each result a second time and expects no movement, since an origin that is already valid has no reason to shift.

The oversized box deserves care. The header says that a box larger than the view sits at the margin, and I read that separately for each axis: a box of 1200 by 64 wanted at (300, 200) gives (8, 200), and one of 260 by 700 gives (300, 8). A box of 984 by 584 fills the space between the margins exactly, so its only valid origin is (8, 8). The margin helper must not be applied to the two oversized boxes, because they cannot satisfy it.

The peek table has a single row for a pin out of view, and that pin is past the right edge. I want rows for the left, the top and the bottom too. A pin at (-400, 200) gives a peek at (-364, 182), one at (100, -200) gives (136, -218), and one at (100, 900) gives (136, 882). I choose pins far enough out that the peek is wholly outside as well, so the expectations hold whether the header's wording refers to the pin or to the peek. A pin half above the top edge, at y = -14, is still partly in view, so its peek is pulled down from -32 to 8.

The composer checks for the area between side panels only exercise the horizontal limits. Both of them expect y = 92, which is simply 8 above the point's y of 100. If the vertical limits ignored the area's own y, those two checks would not notice. With an area starting at y = 40 and 500 high, a point at (350, 20) prefers y = 12, and the correct answer is 48. An implementation that measured from zero would leave it at 12, and the new row would fail.

I considered building the expectations from `kPinSize` and `kViewMargin` throughout, but the surrounding checks use literal results with the arithmetic explained in comments. Literal results also fail if somebody changes a constant without thinking about the layout. So only the margin helper uses a constant, because there the rule itself is the subject.

Nothing here needs a new include or a change outside these tests, since the functions are already declared in the header that is in use. I cannot confirm the implementations from the contracts alone, but the header's wording and the existing expectations lead to each value, so the new checks should pass as they are. The opening comment of the file also has to mention the two new subjects, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * comment ages and author names. Pins are tested in both directions, from a stored content point
  * through zoom and title band to the frame and back, so a change to one direction must be matched
  * in the other. The peek and the composer start from a preferred spot beside their pin or point
- * and are shifted only as far as an 8-point margin to the view's edges requires. Tables of cases
- * drive the loops, and SCOPED_TRACE names the row that failed.
+ * and are shifted only as far as an 8-point margin to the view's edges requires. That shift, and
+ * the question whether a frame point lies in the content, are also tested on their own. Tables of
+ * cases drive the loops, and SCOPED_TRACE names the row that failed.
  */
 #include "canvas/CommentPlacement.h"
 
@@ -23,6 +24,14 @@
 void expectPoint(CanvasPoint actual, CanvasPoint expected) {
     EXPECT_DOUBLE_EQ(actual.x, expected.x);
     EXPECT_DOUBLE_EQ(actual.y, expected.y);
+}
+
+// A box placed in `area` must keep at least the margin to each of the area's four edges.
+void expectInsideMargin(CanvasPoint origin, CanvasSize size, const CanvasRect& area) {
+    EXPECT_GE(origin.x, area.x + kViewMargin);
+    EXPECT_GE(origin.y, area.y + kViewMargin);
+    EXPECT_LE(origin.x + size.width, area.x + area.width - kViewMargin);
+    EXPECT_LE(origin.y + size.height, area.y + area.height - kViewMargin);
 }
 
 TEST(CommentPlacementTest, PinsSitOnTheirPointBelowTheTitleBandAtAnyZoom) {
@@ -47,6 +56,8 @@
         // The frame's origin is its top-left corner, so half of the 28-point size leads to the
         // centre.
         expectPoint({pin.x + 14, pin.y + 14}, c.centre);
+        // The comment's own frame point is the centre of its pin.
+        expectPoint(framePoint(c.comment, c.zoom, c.band), c.centre);
         // A pin dropped where it stands gives back its comment's point.
         expectPoint(commentPointForPinCentre(c.centre, c.zoom, c.band), c.comment);
     }
@@ -69,11 +80,19 @@
         {"over the title band", {80, 30}, {80, 40}},
         {"past the right edge", {500, 70}, {186, 70}},
         {"past the bottom-left corner", {-9, 400}, {14, 112}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        expectPoint(clampedPinCentre(c.wanted, bounds, 26), c.centre);
-    }
+        {"past the top-right corner", {500, -40}, {186, 40}},
+        {"already at the top-left limit", {14, 40}, {14, 40}},
+        {"already at the bottom-right limit", {186, 112}, {186, 112}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CanvasPoint centre = clampedPinCentre(c.wanted, bounds, 26);
+        expectPoint(centre, c.centre);
+        // Wherever the drag leads, the pin comes to rest on the content.
+        EXPECT_TRUE(contentContains(centre, bounds, 26));
+    }
+    // A loose layer has no title band, so only half a pin separates the centre from the top.
+    expectPoint(clampedPinCentre({80, -40}, bounds, 0), {80, 14});
     // The stored point of a pin dragged above the frame is half a pin into the content.
     expectPoint(commentPointForPinCentre(clampedPinCentre({80, -40}, bounds, 26), 1, 26), {80, 14});
     // A frame narrower than a pin keeps the pin's centre half a pin in.
@@ -87,6 +106,72 @@
     expectPoint(point, {1000, 1000});
 }
 
+// The rows stay at least one point away from the content's edges: whether a point exactly on an
+// edge counts as inside is not promised, so it is not tested.
+TEST(CommentPlacementTest, TheContentLiesBelowTheTitleBandAndWithinTheFrame) {
+    struct Case {
+        const char* name;
+        CanvasPoint point;
+        double band;
+        bool inside;
+    };
+    const CanvasSize bounds{200, 126};
+    const Case cases[] = {
+        {"the middle of the content", {100, 76}, 26, true},
+        {"just inside the top-left corner", {1, 27}, 26, true},
+        {"just inside the bottom-right corner", {199, 125}, 26, true},
+        {"on the title band", {80, 13}, 26, false},
+        {"the same point of a loose layer", {80, 13}, 0, true},
+        {"above the frame", {80, -5}, 26, false},
+        {"above a loose layer", {80, -5}, 0, false},
+        {"left of the frame", {-5, 70}, 26, false},
+        {"right of the frame", {205, 70}, 26, false},
+        {"below the frame", {80, 131}, 26, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(contentContains(c.point, bounds, c.band), c.inside);
+    }
+    // Comment points agree with the frame: (20, 10) at double zoom lands on (40, 46), in the
+    // content, while a point 10 above the content lands on the band at (20, 16).
+    EXPECT_TRUE(contentContains(framePoint({20, 10}, 2, 26), bounds, 26));
+    EXPECT_FALSE(contentContains(framePoint({20, -10}, 1, 26), bounds, 26));
+}
+
+// With an 8-point margin, x runs from 8 to 1000 - 260 - 8 = 732 and y from 8 to 600 - 64 - 8 = 528.
+TEST(CommentPlacementTest, ABoxIsShiftedOnlyAsFarAsTheMarginRequires) {
+    struct Case {
+        const char* name;
+        CanvasPoint wanted;
+        CanvasPoint origin;
+    };
+    const CanvasSize view{1000, 600};
+    const CanvasSize box{260, 64};
+    const Case cases[] = {
+        {"room on every side", {300, 200}, {300, 200}},
+        {"already at the top-left limit", {8, 8}, {8, 8}},
+        {"already at the bottom-right limit", {732, 528}, {732, 528}},
+        {"past the left edge", {-50, 200}, {8, 200}},
+        {"past the top edge", {300, -50}, {300, 8}},
+        {"past the right edge", {900, 200}, {732, 200}},
+        {"past the bottom edge", {300, 700}, {300, 528}},
+        {"past the bottom-right corner", {5000, 5000}, {732, 528}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CanvasPoint origin = clampedIntoView(c.wanted, box, view);
+        expectPoint(origin, c.origin);
+        expectInsideMargin(origin, box, {0, 0, view.width, view.height});
+        // A box that is already in place does not move again.
+        expectPoint(clampedIntoView(origin, box, view), origin);
+    }
+    // A box too large on one axis sits at the margin there and keeps its place on the other.
+    expectPoint(clampedIntoView({300, 200}, {1200, 64}, view), {8, 200});
+    expectPoint(clampedIntoView({300, 200}, {260, 700}, view), {300, 8});
+    // A box that fills the space between the margins has only one place to go.
+    expectPoint(clampedIntoView({300, 200}, {984, 584}, view), {8, 8});
+}
+
 // The preferred origin is 8 points right of the pin and vertically centred on it: x = 100 + 28 + 8
 // = 136, y = 214 - 32 = 182. Near the right edge x is limited to 1000 - 260 - 8 = 732, and near
 // the bottom y to 600 - 64 - 8 = 528. A pin outside the view skips this limiting, so its peek is
@@ -104,7 +189,11 @@
         {"near the right edge: pushed left to end 8 before it", {900, 200, 28, 28}, {732, 182}},
         {"near the top", {100, 0, 28, 28}, {136, 8}},
         {"near the bottom", {100, 590, 28, 28}, {136, 528}},
+        {"half above the top edge: still pulled in", {100, -14, 28, 28}, {136, 8}},
         {"scrolled wholly out of view: left alone", {1200, 200, 28, 28}, {1236, 182}},
+        {"wholly past the left edge: left alone", {-400, 200, 28, 28}, {-364, 182}},
+        {"wholly above the view: left alone", {100, -200, 28, 28}, {136, -218}},
+        {"wholly below the view: left alone", {100, 900, 28, 28}, {136, 882}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +240,24 @@
     // cut to 427.
     expectPoint(composerOrigin({650, 100}, composer, between), {285 + 430 - 280 - 8, 92});
     expectPoint(composerOrigin({100, 100}, composer, between), {285 + 8, 92});
+    // An area that also starts below the view's top: y runs from 40 + 8 = 48 to 40 + 500 - 52 - 8 =
+    // 480, and x from 293 to 427 as before.
+    const CanvasRect inset{285, 40, 430, 500};
+    const Case insetCases[] = {
+        {"beside the point", {350, 200}, {364, 192}},
+        {"above the area", {350, 20}, {364, 48}},
+        {"below the area", {350, 600}, {364, 480}},
+        {"past the top-left corner", {0, 0}, {293, 48}},
+        {"past the bottom-right corner", {900, 900}, {427, 480}},
+    };
+    for (const auto& c : insetCases) {
+        SCOPED_TRACE(c.name);
+        CanvasPoint origin = composerOrigin(c.point, composer, inset);
+        expectPoint(origin, c.origin);
+        expectInsideMargin(origin, composer, inset);
+    }
+    // When such an area is smaller than the composer, the margin counts from the area's corner.
+    expectPoint(composerOrigin({100, 100}, composer, {285, 40, 200, 40}), {285 + 8, 40 + 8});
 }
 
 // Ages are rounded down within their unit, so 3599 seconds is 59m, except that 45 to 59 seconds
